The rules that check a date while it is typed are hard to read and risky to change. Progress is a bare number from 0 to 8 that only a comment explains, first digits are kept as raw characters, and month lengths are spelled out as exceptions for the 30th and 31st. The line editor also keeps the date's history for Backspace itself. Please restructure this so that the rules speak of months and days, and the editor no longer handles the date's internals. What the user can type, see and hear must stay exactly as it is.

The date check is a small state machine. DateProgress holds a state number, the first digit of the month and of the day as key codes, and the finished month. date_step takes that progress and a key, and returns either the next progress or nothing when the key does not fit. The logic is right, but a reader has to keep the comment above the struct at hand, because cases 0 to 7 say nothing by themselves and DATE_COMPLETE is the only state with a name.

The same difficulty runs through the values. A month with one digit typed lives in first_month_digit as a character, and a finished month lives in month as a number. The second month digit is therefore checked with comparisons such as first_month_digit == '1' && key <= '2', which really mean that the number must lie between 1 and 12. second_day_digit_fits does the same for the day: the month lengths are hidden in a chain of month != 4 && month != 6 and so on.

The third part of the problem is in edit_line. It declares a DateProgress, an array date_before with MAX_ENTRY_SIZE elements, compares date.state with DATE_COMPLETE, saves the old progress on each accepted key and restores it on Backspace. These are all details of how a date is checked, yet they are spread over four places in a loop that also serves names and passwords.

I want three things: names for the parts of a date, numbers for the month and day, and one object that owns the history. For the first I use an enum class, DatePart, whose enumerators run in typing order from MONTH_FIRST_DIGIT to COMPLETE. DateProgress then holds the expected part, the month and the day. I handle each enumerator in the switch and leave out a default label, so that a compiler with the usual switch warning can point at a part that somebody forgets later.

Keeping numbers from the first digit on simplifies both two-way steps. In MONTH_SECOND_DIGIT a digit turns the month into ten times the first digit plus the new one, and a separator leaves the single digit as it is. Either way the result must pass is_month. That one check replaces three separate conditions: a separator after a lone 0, 00 as a month, and anything above 12. The day step has the same shape with is_day_of_month.

For the month lengths I use a table, LONGEST_MONTH, with 29 for February. The year is typed after the day, so the day cannot be checked against a leap year at that point, and the present rule allows the 29th in February for the same reason. As a result 02-29-81 is still accepted as a complete date. Refusing it would change what the user can type, and that is not the aim here, so the comment on the table states why the number is 29.

It is worth checking that the table agrees with the old function. After a first digit of 0, the digits 1 to 9 are allowed, and the new lower bound of 1 refuses only 00. After 1 or 2, each day from 10 to 29 fits even February. After 3, the 30th is refused only in month 2, and the 31st in months 2, 4, 6, 9 and 11, which are exactly the table entries below 31. After 4 or more, a second digit makes at least 40, which no month allows.

The table is indexed with month - 1, so the month must be valid before the day is read. It is: the only ways out of MONTH_SECOND_DIGIT and on to the day pass is_month first. Because that step guards the index, I do not need another range check in is_day_of_month.

Take the keys 4, -, 3, 1. Today the states go from 0 to 1, then to 3 with month 4, then to 4 with first_day_digit '3'. The 1 is refused because month != 4 fails, and the editor beeps. With the new code the month is 4 and the day is 3 when the 1 arrives, the day would become 31, and the table gives 30 for April, so the key is refused with the same beep. A 0 in its place makes 30 and is accepted under both.

Now take 0 followed by a hyphen. At present state 1 sees that first_month_digit is '0' and refuses the separator. In the new code the month stays 0, is_month(0) is false, and the key is refused as well. Typing 0 and then 7 gives month 7 and expects a separator, just as state 2 does today.

For the history I introduce TypedDate, which stores the progress after each accepted key, with the empty date in the first slot. type asks date_step and moves on only when the key fits, erase_last steps back by one, and complete compares the expected part with COMPLETE. I also consider recomputing the progress from the typed text on each Backspace, but that would mean replaying stored characters through the rules, while one slot per key is simpler and keeps today's approach. The array needs nine slots, because MM-DD-YY is the longest date and date_step refuses any key after COMPLETE.

In edit_line the date object exists for each EntryKind, as the DateProgress does today. Backspace on a name therefore also reaches erase_last while the date has no keys at all, so erase_last has to do nothing in that case; otherwise typed_ would wrap below zero. For a date the two counts stay in step, because type is called only when the editor still has room, and the editor stores one character for each key that type accepts.

The handling around it keeps its order. Enter and Ctrl-2 end the entry only when complete is true, and an unfinished Ctrl-2 beeps before it could be taken for a separator. This matters because date_step treats any key that is not a digit as a separator. An accepted separator is still stored and shown as a hyphen, whatever key was pressed. The sign-in asks for today's date through entry_dialog, and it gets the same text and the same return values as before.

A test should pin the behaviour at the edges of the table: 30 refused and 29 accepted in February, 31 refused in the four months of 30 days and accepted in the others, and 00 and 13 refused as months. It should also cover 1-2-80 and 12-31-99 as the shortest and longest forms, and Backspace across a separator: after 4-3, erasing two characters and typing 2 must not work, since 42 is no month, while a new separator must. Finally, a name erased down to the empty field and typed again shows that the date object does not disturb the other kinds.

@@ -17,91 +17,85 @@
 namespace {
 
 constexpr const char* EntryHint = "..then press Enter.";
-constexpr int DATE_COMPLETE = 8;
-
-// How far a date has come. The state is the number of the step that expects
-// the next key: 0 first month digit, 1 second month digit or separator,
-// 2 separator, 3 first day digit, 4 second day digit or separator,
-// 5 separator, 6 and 7 the year digits, 8 complete.
+
+// The part of a date that the next key has to give, in typing order. In place
+// of a second month or day digit the separator may come at once.
+enum class DatePart {
+    MONTH_FIRST_DIGIT, MONTH_SECOND_DIGIT, MONTH_SEPARATOR,
+    DAY_FIRST_DIGIT, DAY_SECOND_DIGIT, DAY_SEPARATOR,
+    YEAR_FIRST_DIGIT, YEAR_SECOND_DIGIT,
+    COMPLETE,
+};
+
+// How far a date has come. The month and the day are the numbers that their
+// digits typed so far make.
 struct DateProgress {
-    int state = 0;
-    int first_month_digit = 0;
-    int first_day_digit = 0;
+    DatePart expected = DatePart::MONTH_FIRST_DIGIT;
     int month = 0;
+    int day = 0;
 };
 
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
 
-// The second digit of a day whose first digit was typed; a month of 30 days
-// has no 31st, and February has at most 29 days in every year.
-bool second_day_digit_fits(int first, int key, int month) {
-    switch (first) {
-        case '0': return key >= '1' && key <= '9';
-        case '1':
-        case '2': return true;
-        case '3':
-            if (key == '0') return month != 2;
-            if (key == '1') return month != 2 && month != 4 && month != 6 && month != 9 && month != 11;
-            return false;
-        default: return false;
-    }
+// The most days each month can have. The year is typed after the day, so
+// February has to allow 29.
+constexpr std::array<int, 12> LONGEST_MONTH = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool is_month(int number) { return number >= 1 && number <= 12; }
+
+// month must be a month already.
+bool is_day_of_month(int number, int month) {
+    return number >= 1 && number <= LONGEST_MONTH[static_cast<std::size_t>(month - 1)];
 }
 
 // The progress after key, or nothing when the date cannot go on with it.
 // Any key but a digit is a separator.
 std::optional<DateProgress> date_step(DateProgress at, int key) {
     const bool digit = is_digit(key);
+    const int value = key - '0';  // used for digits only
     DateProgress next = at;
-    switch (at.state) {
-        case 0:
-            if (!digit) return std::nullopt;
-            next.first_month_digit = key;
-            next.state = 1;
-            return next;
-        case 1:
-            if (!digit) {
-                if (at.first_month_digit == '0') return std::nullopt;
-                next.month = at.first_month_digit - '0';
-                next.state = 3;
-                return next;
-            }
-            if (at.first_month_digit == '0' && key >= '1') {
-                next.month = key - '0';
-            } else if (at.first_month_digit == '1' && key <= '2') {
-                next.month = 10 + key - '0';
-            } else {
-                return std::nullopt;
-            }
-            next.state = 2;
-            return next;
-        case 2:
-        case 5:
+    switch (at.expected) {
+        case DatePart::MONTH_FIRST_DIGIT:
+            if (!digit) return std::nullopt;
+            next.month = value;
+            next.expected = DatePart::MONTH_SECOND_DIGIT;
+            return next;
+        case DatePart::MONTH_SECOND_DIGIT:
+            if (digit) next.month = 10 * at.month + value;
+            if (!is_month(next.month)) return std::nullopt;
+            next.expected = digit ? DatePart::MONTH_SEPARATOR : DatePart::DAY_FIRST_DIGIT;
+            return next;
+        case DatePart::MONTH_SEPARATOR:
             if (digit) return std::nullopt;
-            next.state = at.state + 1;
-            return next;
-        case 3:
-            if (!digit) return std::nullopt;
-            next.first_day_digit = key;
-            next.state = 4;
-            return next;
-        case 4:
-            if (!digit) {
-                if (at.first_day_digit == '0') return std::nullopt;
-                next.state = 6;
-                return next;
-            }
-            if (!second_day_digit_fits(at.first_day_digit, key, at.month)) return std::nullopt;
-            next.state = 5;
-            return next;
-        case 6:
-        case 7:
-            // Any year digit: 80-99 are read as 1980-1999, 00-79 as 2000-2079.
-            if (!digit) return std::nullopt;
-            next.state = at.state + 1;
-            return next;
-        default:
-            return std::nullopt;
-    }
+            next.expected = DatePart::DAY_FIRST_DIGIT;
+            return next;
+        case DatePart::DAY_FIRST_DIGIT:
+            if (!digit) return std::nullopt;
+            next.day = value;
+            next.expected = DatePart::DAY_SECOND_DIGIT;
+            return next;
+        case DatePart::DAY_SECOND_DIGIT:
+            if (digit) next.day = 10 * at.day + value;
+            if (!is_day_of_month(next.day, at.month)) return std::nullopt;
+            next.expected = digit ? DatePart::DAY_SEPARATOR : DatePart::YEAR_FIRST_DIGIT;
+            return next;
+        case DatePart::DAY_SEPARATOR:
+            if (digit) return std::nullopt;
+            next.expected = DatePart::YEAR_FIRST_DIGIT;
+            return next;
+        // Any year digit: 80-99 are read as 1980-1999, 00-79 as 2000-2079.
+        case DatePart::YEAR_FIRST_DIGIT:
+            if (!digit) return std::nullopt;
+            next.expected = DatePart::YEAR_SECOND_DIGIT;
+            return next;
+        case DatePart::YEAR_SECOND_DIGIT:
+            if (!digit) return std::nullopt;
+            next.expected = DatePart::COMPLETE;
+            return next;
+        case DatePart::COMPLETE:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool text_key_accepted(int key, int typed) {
@@ -109,6 +103,30 @@
     if (key == '-') return typed > 0;
     return key == ' ' || key == '.' || key == ',' || key == '\'';
 }
+
+// A date while it is typed, with its progress after every key so far, so that
+// Backspace can take the keys back one by one.
+class TypedDate {
+public:
+    bool complete() const { return progress_[typed_].expected == DatePart::COMPLETE; }
+    // Takes key as the next character; false when the date cannot go on with it.
+    bool type(int key) {
+        const auto next = date_step(progress_[typed_], key);
+        if (!next) return false;
+        progress_[++typed_] = *next;
+        return true;
+    }
+    // Does nothing while no key was taken, as in a field of another kind.
+    void erase_last() {
+        if (typed_ > 0) --typed_;
+    }
+
+private:
+    static constexpr std::size_t LONGEST_DATE = 8;  // MM-DD-YY
+
+    std::array<DateProgress, LONGEST_DATE + 1> progress_{};
+    std::size_t typed_ = 0;
+};
 
 }  // namespace
 
@@ -124,14 +142,12 @@
     cursor_underline(con);
 
     int typed = 0;
-    DateProgress date;
-    // The date's progress before each position, for Backspace.
-    std::array<DateProgress, MAX_ENTRY_SIZE> date_before{};
+    TypedDate date;
     for (;;) {
         const int key = key_read(con);
         // Key code 0 ends the entry only where Enter would: an empty name or
         // half a date taken as complete would be stored as if it were real.
-        const bool complete = kind == EntryKind::ENTRY_DATE ? date.state == DATE_COMPLETE : typed > 0;
+        const bool complete = kind == EntryKind::ENTRY_DATE ? date.complete() : typed > 0;
         if ((key == KEY_CTRL_2 || key == KEY_ENTER) && complete) break;
         if (key == KEY_CTRL_2) {
             play_effect(sound, Effect::EFFECT_BEEP);
@@ -147,7 +163,7 @@
                 continue;
             }
             --typed;
-            date = date_before[static_cast<std::size_t>(typed)];
+            date.erase_last();
             screen_move(con, row, col + typed);
             screen_put_char(con, '_');
             screen_move(con, row, col + typed);
@@ -157,13 +173,8 @@
         int shown = key;
         bool accepted = key != KEY_ENTER && !(key == KEY_SPACE && typed == 0) && typed < capacity;
         if (accepted && kind == EntryKind::ENTRY_DATE) {
-            const auto next = date_step(date, key);
-            accepted = next.has_value();
-            if (accepted) {
-                date_before[static_cast<std::size_t>(typed)] = date;
-                date = *next;
-                if (!is_digit(key)) stored = shown = '-';
-            }
+            accepted = date.type(key);
+            if (accepted && !is_digit(key)) stored = shown = '-';
         } else if (accepted) {
             accepted = text_key_accepted(key, typed);
             if (kind == EntryKind::ENTRY_SECRET) shown = '*';
